The JSON writer's fuzz target never calls `Writer::raw`, although the program uses it to put already-encoded JSON into its output, for instance as the user record in the sign-in response. A misplaced comma or a lost key state around such a value would go unnoticed. Let fuzz inputs also insert encoded arrays, objects and texts through `raw`, between ordinary values and inside nested containers, and check that the contents read back as written. Operation bytes 250 to 255 may take on this meaning. Lower operation bytes must keep theirs, so that saved inputs stay useful.

The target turns input bytes into writer calls, keeps a list of the events it expects, and compares that list with what nlohmann's SAX parser reports. The entry point reduces each operation byte with `% 10`. Values 0 to 8 go to `Run::value`, and 9 closes a container. None of these operations reaches `Writer::raw`, so the one call that accepts JSON encoded elsewhere has no fuzz coverage.

That call matters because the writer places commas on its own. `raw` has to take part in that bookkeeping without knowing whether it receives an array, an object or a scalar. If it forgot the separator, or left the state after a key unchanged, the damage could first show in the value that follows it. The sign-in code writes a user record with `key("user").raw(user)` and then goes straight on to another key, which is exactly the sequence a fuzzer should vary.

The difficulty is knowing what to expect. I cannot hand random bytes to `raw`, because it inserts already-encoded JSON and most random bytes are not JSON. Parsing the bytes first and keeping only the valid ones would waste nearly every input. It would also let in raw markup characters, which `check_html_safe` is there to refuse. The fragments therefore have to be built by code that already produces valid, HTML-safe JSON, and their events have to be known as they are built.

A second `Run` gives me both. It has its own writer and its own `expected` list, so a fragment can be a complete document produced by the same operations as the outer one. I pass the finished text to `raw` on the outer writer and append the inner events to the outer list. For this, the loop in the entry point has to become something that a `Run` can do by itself, so I move it into a member function, `play`. It takes the root operation as a parameter, because a fragment should be able to start with an object as well as an array. The entry point still passes 0, so the whole output keeps its root array.

Documents alone would leave out scalars, where the text inserted by `raw` has no brackets of its own. The writer's header declares `append_quoted`, which encodes a single text with the same HTML-safe escapes and the same U+FFFD replacement that the header promises. `expected_text` describes what a reader should see for such a text, so I use it for this event too. I leave lone numbers out: they would make `raw` insert another kind of token, but the placement of commas is already exercised by the text.

The operation byte needs some care. Changing `% 10` to `% 11` would be the shortest way, but it would shift the meaning of almost every byte from 10 upwards and scramble any corpus kept from earlier runs. The values 0 to 249 form 25 full rounds of ten, and the six bytes from 250 to 255 are the remainder, which today only gives operations 0 to 5 a little extra weight. I give those six to the new operation, and every lower operation byte keeps its result. A saved input with one of the six in an operation position now runs differently, but it is still a valid program.

One example is the input FA 02 02 68 69. Today FA is 250, which reduces to 0 and opens an array. The first 02 then writes a text, the second 02 is its length, and the output is `[["hi"]]`. With the new operation, FA selects a fragment, the first 02 selects a quoted text, and the second 02 is again the length. The output is `["hi"]`, with the text inserted through `raw`.

A second input shows the commas: 0C 01 61 FA 00 00 0C 01 62. Today 0C writes the text `a`, then FA, 00 and 00 each open an array, and the last three bytes write `b` in the innermost one, which gives `["a",[[["b"]]]]`. With the new operation, FA 00 00 is a fragment with an array root and a program of length zero, so the inner writer yields `[]`. The result is `["a",[],"b"]`, with `raw` between two ordinary values, and the expected list holds six events including those of the root array.

Fragments can contain fragments, because the inner `Run` uses the same `play`. I want to be sure that this ends. Each nested program is cut from what remains after the operation byte has been consumed, so it is always strictly shorter than the one around it. Its length also comes from a single byte, which keeps it at 255 bytes or fewer and so bounds the recursion. The limit of 64 open containers applies to each `Run` separately, so the combined output can nest deeper than 64. That should be harmless, since nlohmann's SAX parser keeps its nesting state in a container and does not recurse.

When the input runs out in the middle of a fragment, the missing bytes probably read as zero and the text comes back empty. The source is then an array with an empty program, and `play` still opens and closes its root. An inner document is therefore complete JSON however short the input is, and `raw` never receives an empty string. Inside an object, the key must come before the fragment. I make the fragment a case of `value`, which probably writes the key before its switch, so this rule needs no second copy.

Several comments have to follow. The description of `Event` says that a writer call adds exactly one event, but a `raw` call now adds every event of its fragment. The description also credits the entry point with running the program, which becomes the job of `play`. The remark on the default case has to mention the new operation as well, because 9 is no longer the only value handled elsewhere.

The existing checks are strong enough to pin this down. A missing comma makes the output fail to parse, and a lost or altered value breaks either the event count or the comparison at some index. Because the fragment is in the final text, `check_html_safe` covers it too. I considered also requiring that the writer's text ends with the fragment byte for byte, but the event comparison already states what a reader of the JSON relies on. Useful seeds would be the two inputs above, a fragment under a key with another member after it, and a fragment inside a fragment.

@@ -1,6 +1,7 @@
 // The JSON writer, driven by a byte program: each byte picks the next call, and texts and
-// numbers follow it in the input. The output is read back with nlohmann's SAX parser and
-// must give exactly the values written.
+// numbers follow it in the input. Some values are encoded on their own first and go in through
+// raw(). The output is read back with nlohmann's SAX parser and must give exactly the values
+// written.
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,11 @@
 using fuzz::expect;
 
 // Both sides of the comparison are lists of these events: Run appends one for each call it makes
-// on the writer, and Recorder appends one for each SAX callback as the output is parsed. The entry
-// point turns input bytes into calls until the Program is empty, closes what is still open, then
-// compares the lists index by index, so a writer call and its callback must each add exactly one
-// event. Keys are events of their own, which puts member order, nesting and duplicate keys under
+// on the writer, and Recorder appends one for each SAX callback as the output is parsed. The
+// exception is a raw() call, for which Run appends every event of the fragment that goes in.
+// Run::play turns input bytes into calls until the Program is empty and closes what is still open.
+// The entry point then compares the lists index by index, so both must hold the same events in the
+// same order. Keys are events of their own, which puts member order, nesting and duplicate keys under
 // the same check.
 struct Event {
     enum Kind {
@@ -144,6 +146,10 @@
     return out;
 }
 
+// The op of Run::value that writes through Writer::raw. It lies past 0 to 9, the results of
+// reducing the lower op bytes.
+constexpr std::uint8_t kFragment = 10;
+
 class Run {
   public:
     json::Writer writer;
@@ -206,7 +212,10 @@
                 writer.null();
                 expected.push_back({Event::kNull, {}});
                 break;
-            // Only op 8 gets here, since the caller handles 9 itself.
+            case kFragment:
+                fragment(program);
+                break;
+            // Only op 8 gets here, since play handles 9 itself and kFragment has its own case.
             default: {
                 // Any raw value names an instant of the years 1-9999, the texts' range.
                 const auto span = (kLastInstant - kFirstInstant).count() + 1;
@@ -231,6 +240,48 @@
         expected.push_back({object ? Event::kEndObject : Event::kEndArray, {}});
         in_object.pop_back();
     }
+
+    // Writes one value that is encoded beforehand. A byte picks its source: 0 and 1 give a whole
+    // document with an array or an object at its root, 2 gives a lone quoted text.
+    void fragment(Program& program) {
+        std::uint8_t source = program.byte() % 3;
+        if (source == 2) {
+            std::string_view value = program.text();
+            std::string quoted;
+            json::append_quoted(quoted, value);
+            writer.raw(quoted);
+            expected.push_back({Event::kText, expected_text(value)});
+            return;
+        }
+        // The document has a program of its own, which may hold fragments again. It is always
+        // shorter than the program it is cut from, so the recursion ends.
+        Program nested(program.text());
+        Run inner;
+        inner.play(source, nested);
+        writer.raw(inner.writer.take());
+        for (Event& event : inner.expected) expected.push_back(std::move(event));
+    }
+
+    // Writes a whole document: the root container (op 0 or 1), a call for each op byte until the
+    // program is used up, and the end calls that are still owed.
+    void play(std::uint8_t root, Program& program) {
+        value(root, program);
+        while (!program.done()) {
+            // Bytes below 250 count modulo 10: 0 to 8 are ops for value and 9 closes a container,
+            // so byte 19 closes and byte 12 writes a text. The six bytes left over insert a
+            // fragment.
+            std::uint8_t pick = program.byte();
+            std::uint8_t op = pick < 250 ? pick % 10 : kFragment;
+            if (op == 9) {
+                // The root stays open until the input ends; closing it earlier would leave later
+                // values outside the single root that JSON allows.
+                if (in_object.size() > 1) close();
+            } else if (op > 1 || in_object.size() < 64) {
+                value(op, program);
+            }
+        }
+        while (!in_object.empty()) close();
+    }
 };
 
 // Safe inside an HTML page: no markup characters and no raw line separators.
@@ -246,20 +297,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program program(fuzz::as_text(data, size));
     Run run;
-    run.value(0, program);  // an array at the root
-    while (!program.done()) {
-        // Values 0 to 8 are ops for Run::value and 9 closes a container, so byte 19 closes and
-        // byte 12 writes a text.
-        std::uint8_t op = program.byte() % 10;
-        if (op == 9) {
-            // The root array stays open until the input ends; closing it earlier would leave later
-            // values outside the single root that JSON allows.
-            if (run.in_object.size() > 1) run.close();
-        } else if (op > 1 || run.in_object.size() < 64) {
-            run.value(op, program);
-        }
-    }
-    while (!run.in_object.empty()) run.close();
+    run.play(0, program);  // an array at the root
 
     const std::string& out = run.writer.text();
     Recorder recorder;
